In the board painting code, choosing a role's pen with `setDrawColor` and then overriding the foreground with `rgbForeColor` is one step, yet it is written out by hand wherever a role is painted. `paintPointPair` also repeats its whole paint-and-frame sequence for its second point, and the shift to the next point is split between it and `paintRowQuickDraw`. A change to how a role or a point is drawn can therefore easily miss a copy. Please state each of these steps once, and keep the painted board exactly as it is today.

Painting something in a colour role takes two calls here. `setDrawColor(role)` sets the pen, which according to its header means the role's pixel pattern where the board colour asks for one and the plain palette colour otherwise. `rgbForeColor` then sets the exact colour that a solid pen should use. The pair appears in `paintArea`, twice in `paintPointPair`, before the bevels and the field halves in `paintBoard`, and in both fills of the tray keys. Nothing in the code says that the two calls belong together or that their order matters.

The order does matter. Because `setDrawColor` can set a foreground of its own, the `rgbForeColor` call has to come second, or the chosen colour would probably be lost on boards where the role has no pattern. With seven handwritten copies, one reversed or half-finished pair is an easy mistake, and it would show only on some board colours. A small helper, `setRoleColour`, fixes the order in one place and gives the explanation a place to live.

The helper takes the colour as a parameter and does not derive it from the role. The callers really do use different sources: `paintArea` and the bevels use `paletteColour`, the points and the field use a row of `scheme()`, and the tray keys use `pieceRgb`. Always looking up the palette would be shorter, but it would assume that the palette entry and the scheme row agree for every role, and these lines do not establish that. Passing the colour keeps each caller's present choice.

I also considered folding the override into `setDrawColor` itself. That function is declared in a shared header, so other drawing code probably relies on its present behaviour, and a second parameter there would reach well beyond the board picture. A file-local helper in the anonymous namespace is enough.

`paintPointPair` has a second problem. Its body is the same sequence twice: set the role, `paintPoly`, set `framePenPattern`, `framePoly`. Between the two halves it shifts the polygon by `boardUnit`, but it leaves the polygon on the second point, so `paintRowQuickDraw` has to make the other shift. The comment above it has to explain this split. A function for one point that paints, frames and then always moves one `boardUnit` right needs no such explanation, and it takes two drawing parameters besides the polygon where the pair takes four.

The row loop then counts six points per half in place of three pairs. The colour follows from the parity of the point and from `upper`: a point is light when `(point % 2 == 0) == upper`. I could have kept the pair loop and called the new function twice in each branch, but that would spell out the light and dark arguments four times. With the parity test each combination of role and scheme row appears once, so `roles.lightPointColor` cannot end up beside `kDarkRowColour` in just one of the branches.

Take the values in the existing comment: a field left edge of 20, a unit of 30 and a `barWidth` of 40. Today the three pairs of the first half paint at x 20 and 50, 80 and 110, then 140 and 170, and the last shift leaves the polygon at 200. With one shift after each point, the six points are painted at 20, 50, 80, 110, 140 and 170, and the polygon again stands at 200. The skip of 41 across the bar still lands the seventh point at 241, so the comment about `barRight` stays correct.

The colours come out the same too. For the upper row, point 0 gives `true == true`, which is light, and point 1 gives `false == true`, which is dark. For the lower row, point 0 gives `true == false`, which is dark, and point 1 gives `false == false`, which is light. Those are the sequences that the two branches of the pair loop produce now. Six is even, so the second half starts with the same colour as the first, just as it does with whole pairs.

One subtle difference is that the colour argument is now evaluated before `setDrawColor` runs, not after it. `paletteColour` returns a reference and `pieceRgb` only looks up the roles and the scheme, so this would matter only if `setDrawColor` changed those tables. Its header describes it as setting the pen, so I expect no effect. The pen and foreground left behind after each fill are also the same, because the drawing calls themselves keep their order.

The rebuild, the redraw and the benchmark call `buildBoardPicture()` without arguments, and that stays as it is. A useful test compares the pixels of the composed board with those from the present code, on boards 2 and 7, whose points are drawn with patterns, on board 12 with its plain tray keys, and on one ordinary scheme. Within a patterned board, it should pin the colour of the first and seventh points in both rows, since a mistake in the parity or in the shift would show there first.

@@ -60,6 +60,13 @@
     clipRect(layout.boardRect);
 }
 
+// Readies the port to paint in a role. setDrawColor comes first, because it may set a foreground of
+// its own; the given colour then replaces that and is what a solid pen paints with.
+void setRoleColour(int16_t role, const RGBColor& colour) {
+  setDrawColor(role);
+  rgbForeColor(colour);
+}
+
 // An area painted with a design tile, or as a box in a colour role.
 void paintArea(const Rect& r, int16_t role, int16_t tileMode) {
   // With tiles on, the role is ignored. Any tile mode other than kFrameTileMode uses the shade
@@ -70,8 +77,7 @@
                       r, nullptr, tileMode);
     return;
   }
-  setDrawColor(role);
-  rgbForeColor(paletteColour(role));
+  setRoleColour(role, paletteColour(role));
   paintRect(r);
 }
 
@@ -102,33 +108,25 @@
   killPoly(poly);
 }
 
-// Paints and frames one point, moves the polygon one boardUnit right, then paints and frames the
-// next. The polygon is left on the second point, so the caller's own shift moves it on to the
-// following pair.
-void paintPointPair(PolyHandle poly, int16_t firstRole, int16_t firstRow, int16_t secondRole, int16_t secondRow) {
-  setDrawColor(firstRole);
-  rgbForeColor(scheme()[firstRow]);
+// Paints and frames one point, then moves the polygon one boardUnit right to the next point's place.
+void paintPoint(PolyHandle poly, int16_t role, int16_t row) {
+  setRoleColour(role, scheme()[row]);
   paintPoly(poly);
   setPenPixPat(boardImages.framePenPattern);
   framePoly(poly);
   offsetPoly(poly, layout.boardUnit, 0);
-  setDrawColor(secondRole);
-  rgbForeColor(scheme()[secondRow]);
-  paintPoly(poly);
-  setPenPixPat(boardImages.framePenPattern);
-  framePoly(poly);
-}
-
-// Each half is three pairs, six points; two halves give the twelve points of a row. The upper row
-// starts light and the lower row starts dark, so facing points differ in colour.
+}
+
+// Each half is six points; two halves give the twelve points of a row. The upper row starts light
+// and the lower row starts dark, so facing points differ in colour.
 void paintRowQuickDraw(PolyHandle poly, bool upper) {
   for (int half = 0; half < 2; ++half) {
-    for (int pair = 0; pair < 3; ++pair) {
-      if (upper)
-        paintPointPair(poly, roles.lightPointColor, kLightRowColour, roles.darkPointColor, kDarkRowColour);
+    for (int point = 0; point < 6; ++point) {
+      const bool light = (point % 2 == 0) == upper;
+      if (light)
+        paintPoint(poly, roles.lightPointColor, kLightRowColour);
       else
-        paintPointPair(poly, roles.darkPointColor, kDarkRowColour, roles.lightPointColor, kLightRowColour);
-      offsetPoly(poly, layout.boardUnit, 0);
+        paintPoint(poly, roles.darkPointColor, kDarkRowColour);
     }
     // Skipping barWidth + 1 lands the seventh point at barRight. For example, fieldLeft 20, unit
     // 30 and barWidth 40 give 20 + 180 + 41 = 241, which is barLeft 201 + 40 in paintBoard.
@@ -263,8 +261,7 @@
   paintArea(makeRect(L.fieldLeft, top, L.fieldRight + gap, bottom), roles.frameShadeColor,
             kShadeTileMode);
 
-  setDrawColor(roles.frameShadeColor);
-  rgbForeColor(paletteColour(roles.frameShadeColor));
+  setRoleColour(roles.frameShadeColor, paletteColour(roles.frameShadeColor));
   // Triangles filling the corners where the shade strips end: top-left, then bottom-right.
   paintBevel({{-1, static_cast<int16_t>(margin + 1)}, {gap, -1}, {gap, static_cast<int16_t>(margin + 1)}});
   paintBevel({{width, static_cast<int16_t>(height - margin)},
@@ -278,8 +275,7 @@
   // The bar's frame starts gap pixels in, which leaves a shade strip down the bar's left side.
   paintArea(makeRect(barLeft + gap, top, barRight, bottom), roles.boardFrameColor, kFrameTileMode);
 
-  setDrawColor(roles.fieldColor);
-  rgbForeColor(scheme()[kFieldColour]);
+  setRoleColour(roles.fieldColor, scheme()[kFieldColour]);
   // Both field halves start margin below the field top, leaving the frame shade above them.
   paintRect(makeRect(L.fieldLeft, top + margin, barLeft, bottom));
   paintRect(makeRect(barRight, top + margin, L.fieldRight, bottom));
@@ -405,8 +401,7 @@
       roleForeColor(roles.boardForeColor);
       const Rect box = makeRect(x, y, x + L.pieceWidth, y + t + 4);
       paintRect(box);
-      setDrawColor(role);
-      rgbForeColor(pieceRgb(role));
+      setRoleColour(role, pieceRgb(role));
       // The inner fill is inset two pixels at the sides and textSize / 4 at top and bottom; for
       // example, textSize 12 gives 3.
       const int inset = L.textSize / 4;
@@ -421,8 +416,7 @@
       penNormal();
       rgbForeColor(scheme()[kFrameColour]);
       paintRect(makeRect(key.left, key.top + 2, key.right, key.bottom - 2));
-      setDrawColor(role);
-      rgbForeColor(pieceRgb(role));
+      setRoleColour(role, pieceRgb(role));
       paintRect(makeRect(x + 1, y + 2, key.right - 1, key.bottom - 2));
     }
   }
